The install request is sent once and then forgotten. If it times out, gets a 5xx answer or finds no network, the client logs the error and the installation goes uncounted, although posts that meet the same timeout or 5xx are sent again.

Give the install request the posts' resend rule, with the same limit on sends. If it finds no network, its next send should wait until the network is back. Other failures should still end it, and extra log lines for the resend are fine. The posts must keep their present behaviour and log texts.

The install request goes out from `TrackDomesticActiveUser`, which builds it and starts `Get` with the URL and the signature. `Get` sends once, waits for the result and writes one of two log lines. Nothing follows the error line, so a failed install request is simply gone. The install request belongs to the first start after installation, so a later start probably does not make up for it.

The posts fare better. `Post` hands a timeout or a status that starts with 5 to `CheckResend`, which starts another `Post` as long as `attempt + 1` is below `RESEND_NUM`. When a post finds no network, its events go to `FDBrokenNetworkLog`. The install request has neither path, although the same failures can hit it, and a first start on a poor connection is an ordinary situation.

Take a 503 answer to the install request. Under the present lines the result has kind `Http`, `Get` logs "FD Get Method Error is " with the error text, and the coroutine ends after one request. Under the new lines the same error line is written first. Then `WorthResending` is true, `ResendLeft(0)` is true because `RESEND_NUM` is 2, and a second identical request goes out. If that one is answered with 200, the log ends with "FD Get Method succeeds."; if it is another 503, `ResendLeft(1)` is false and the stop line ends the matter.

Now take a first start in a tunnel. The request ends with kind `Network`, and the HTTP client has marked the network unreachable. Today that is the end of it. With the change, `Get` notes that there was no network, waits on `engine::WaitUntil` until `NetworkReachable` returns true, and sends the request again. The engine probes for the network's return after a request has found none, so the wait does not depend on some other part of the game sending something.

I considered putting the install request into the offline queue, since it already survives the process. That does not fit: the queue's entries come back through `ResendTrackFDEvent`, which wraps them as events in a POST body, while this is a signed GET to another address. Teaching the queue a second kind of entry would change its stored form. Waiting inside the coroutine is much smaller, at the price that the request is still lost if the process ends before the network returns.

I also considered reusing `CheckResend`, but its parameters are a body, an events text and a batch flag, and it restarts `Post`. The install request has none of these. A loop inside `Get` is simpler, because the coroutine already owns `url` and `sign` and can send them again. They can no longer be moved into the request, since the second round needs them, so each send takes copies of two short strings.

What must be shared is the decision, not the mechanism. If `Get` had its own idea of which failures deserve another send, the two rules would drift apart at the next adjustment. So I put three small predicates into the anonymous namespace: `WorthResending` for a timeout or a server error, `FoundNoNetwork` for a network failure with the network down, and `ResendLeft` for the limit. `Post` and `CheckResend` then ask the same questions as `Get`.

In `Post` this brings the timeout and the 5xx case into one branch, because both end in the same `CheckResend` call. The two log texts differ and must stay as they are, so the branch still chooses between them by `result.kind`. The order of events is also kept: the log line comes first, then the resend or the stop.

There is one trap in moving the 5xx test ahead of the network test. At present a result of kind `Network` is caught before its status is looked at, so an answer that begins with a 500 and is then cut short is not resent. If `WorthResending` looked only at the status, such a result could change branch. I therefore require `isHttpError()` before the status counts, and that holds exactly for a complete answer with an error status. The numeric range from 500 to 599 replaces the test on the first digit; for three-digit status codes the two agree.

The waiting needs a bound. I could let sends that find no network go uncounted, since they probably never reach the service. But if the install host alone cannot be resolved, answers to other requests would keep marking the network reachable, and the loop would then send again for as long as the game runs. So every send counts towards `RESEND_NUM`. An install request that finds no network, and then times out after the network returns, ends there. That is a plain limit, and it is the same one that `CheckResend` applies.

The result of `FoundNoNetwork` has to be read once and kept in a local. The network state can change on the HTTP worker between two calls, and asking twice could treat the same failure as a lost network at one moment and as a hopeless one at the next. If the network returns just before the wait begins, `WaitUntil` finds its condition already true and the resend follows directly.

I leave the first send unconditional, even when the network is already known to be down. That is how `TrackDomesticActiveUser` behaves now, and a reachability value set by hand may be out of date, so the attempt itself is the better evidence. A short comment at the start of `Get` says so. The coroutine is started with `this` as its owner, so a request still waiting for the network is dropped together with the analytics object.

Failures that a second send cannot mend still end at once. A 404 gives `WorthResending` false and `FoundNoNetwork` false, so the error line is the last one, as today. The same holds for a reset connection while the network is up. A timeout may mean that the service did take the request and only answered late, so it can see the same install twice; the posts already accept that risk, and the repeated request carries the same URL and signature.

Tests should count the requests that a local server receives. A 503 followed by a 200 should give two GETs with equal query and `sign` header, two 503 answers should give two and no third, and a 404 should give one. For the offline case, the second GET should arrive only after reachability is restored. On the posts' side, a 500 and a timeout should each still lead to one resend with the present log texts, and the batch should be released after the last failed send.

@@ -1,5 +1,6 @@
-// The analytics client's requests: the batch and single posts with their resend rule,
-// the replay of queued entries and the install request.
+// The analytics client's requests: the batch and single posts, the replay of queued
+// entries and the install request. One resend rule covers the posts and the install
+// request; only what happens without a network differs between them.
 #include <fmt/format.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "engine/http.h"
 #include "engine/log.h"
 #include "engine/log_excerpt.h"
+#include "engine/task.h"
 #include "platform/analytics/fd_broken_network_log.h"
 #include "platform/analytics/fendrake_helper.h"
 #include "platform/analytics/fendrake_settings.h"
@@ -22,6 +24,23 @@
 // The service answers with an empty body, or a short complaint; anything longer is no
 // answer of its own.
 constexpr std::int64_t kAnswerMaxBytes = 16 * 1024;
+
+// Whether another send may fare better: no answer came in time, or the server itself
+// failed. A broken answer is a network failure, whatever status it began with.
+bool WorthResending(const engine::HttpResult& result) {
+  if (result.kind == engine::HttpErrorKind::Timeout) return true;
+  return result.isHttpError() && result.status >= 500 && result.status < 600;
+}
+
+// Whether the request failed and there is no network now.
+bool FoundNoNetwork(const engine::HttpResult& result) {
+  return result.kind == engine::HttpErrorKind::Network && !NetworkReachable();
+}
+
+// Whether a request may be sent again after its send number `attempt`, counted from 0.
+bool ResendLeft(int attempt) {
+  return attempt + 1 < FendrakeHelper::RESEND_NUM;
+}
 
 }  // namespace
 
@@ -70,14 +89,17 @@
   co_await engine::WaitHttp{*request};
 
   const engine::HttpResult& result = request->result();
-  if (result.kind == engine::HttpErrorKind::Timeout) {
-    engine::Log::Info("FD error is :Request timeout");
+  if (WorthResending(result)) {
+    if (result.kind == engine::HttpErrorKind::Timeout)
+      engine::Log::Info("FD error is :Request timeout");
+    else
+      engine::Log::Info(fmt::format("FD Server error1 is :{},{}", result.status, engine::LogExcerpt(result.body)));
     CheckResend(std::move(body), std::move(events), batch, attempt);
   } else if (result.kind == engine::HttpErrorKind::Network) {
     engine::Log::Info("FD error is :" + result.errorText);
     // The request found that there is no network: its events wait in the offline queue,
     // as they would have had that been known when the post started.
-    if (!NetworkReachable()) {
+    if (FoundNoNetwork(result)) {
       FDBrokenNetworkLog::AddNewLog(events);
       LogHeldBack(body);
     }
@@ -88,9 +110,6 @@
     else
       engine::Log::Info("FD Server response error is:" + engine::LogExcerpt(result.body));
     if (batch) ResetSend();
-  } else if (std::to_string(result.status).starts_with('5')) {
-    engine::Log::Info(fmt::format("FD Server error1 is :{},{}", result.status, engine::LogExcerpt(result.body)));
-    CheckResend(std::move(body), std::move(events), batch, attempt);
   } else {
     engine::Log::Info(fmt::format("FD Server error2 is :{},{}", result.status, engine::LogExcerpt(result.body)));
     if (batch) ResetSend();
@@ -98,7 +117,7 @@
 }
 
 void FendrakeHelper::CheckResend(std::string body, std::string events, bool batch, int attempt) {
-  if (attempt + 1 >= RESEND_NUM) {
+  if (!ResendLeft(attempt)) {
     if (batch) ResetSend();
     engine::Log::Info("Stop FD Resend");
     return;
@@ -123,17 +142,39 @@
                            .osFullName = bridge.GetDeviceOSFullname()},
                           domesticActiveUrl_, appKey_);
   engine::Log::Info("Domestic Install Request URL : " + request.url);
+  // Dropped with this object, also while it waits for the network.
   engine::TaskRunner::Start(Get(request.url, request.sign), this);
 }
 
 engine::Task FendrakeHelper::Get(std::string url, std::string sign) {
-  const auto request = engine::Http::Send({.url = std::move(url),
-                                           .headers = {{"sign", std::move(sign)}},
-                                           .timeoutSeconds = FendrakeSettings::Current().installTimeoutSeconds,
-                                           .maxBodyBytes = kAnswerMaxBytes});
-  co_await engine::WaitHttp{*request};
-  if (request->result().kind == engine::HttpErrorKind::None)
-    engine::Log::Info("FD Get Method succeeds.");
-  else
-    engine::Log::Info("FD Get Method Error is " + request->result().errorText);
+  // The first send goes out even where no network is known of: the request finds out.
+  for (int attempt = 0;; ++attempt) {
+    // Copies: a resend needs the same address and signature again.
+    const auto request = engine::Http::Send({.url = url,
+                                             .headers = {{"sign", sign}},
+                                             .timeoutSeconds = FendrakeSettings::Current().installTimeoutSeconds,
+                                             .maxBodyBytes = kAnswerMaxBytes});
+    co_await engine::WaitHttp{*request};
+
+    const engine::HttpResult& result = request->result();
+    if (result.kind == engine::HttpErrorKind::None) {
+      engine::Log::Info("FD Get Method succeeds.");
+      co_return;
+    }
+    engine::Log::Info("FD Get Method Error is " + result.errorText);
+    // Asked once: the network may return at any moment.
+    const bool noNetwork = FoundNoNetwork(result);
+    if (!noNetwork && !WorthResending(result)) co_return;
+    // A send without a network counts too, so that an address that is never found
+    // does not keep this going.
+    if (!ResendLeft(attempt)) {
+      engine::Log::Info("Stop FD Get Method Resend");
+      co_return;
+    }
+    if (noNetwork) {
+      engine::Log::Info("FD Get Method waits for the network");
+      co_await engine::WaitUntil{[] { return NetworkReachable(); }};
+    }
+    engine::Log::Info("FD Get Method Resend");
+  }
 }
